When the panel temperature file has a stray or damaged line above its threshold line, parsePanelTempFile loses the threshold. The caller gets hasThreshold false even though a perfectly good threshold line stands further down, while the picture temperatures in the same file are still recovered. Please recover the threshold too, wherever its line stands. The first valid threshold line should count, and later ones should be refused as they are today. A file whose threshold is not on its first line with text must still be reported as not whole. Files with the threshold in its proper place must give the same results as before.

parsePanelTempFile looks for the threshold exactly once. The `first` flag is true for the first line handed to the lambda and is cleared at once, whether or not that line turns out to be a valid threshold. After that, each line is only tried as a picture line. A threshold line in second place therefore has no code left to recognise it. It cannot pass as a picture line, which carries an id and three temperatures, so its value is dropped.

This is at odds with how the function treats the rest of a damaged file. The comment on that branch says that a file which lost its heading still gives its temperatures, though it is not whole. The reverse case, where the heading is intact but something stands above it, deserves the same treatment. As it is, one junk line at the top costs a value that can still be read without any doubt, because the text "threshold:" marks the line unmistakably.

Take two pictures and a file with the lines "#", "threshold:45.5", then good lines for ids 0 and 1. Under the present code "#" uses up the `first` flag and is refused, and the second line is refused as a picture line. The result is false, hasThreshold is false and threshold stays 0. With the new behaviour "#" is still refused, but the second line sets hasThreshold to true and threshold to 45.5. The result is still false. The heading also returns before the picture parsing, so it does not touch `next` and cannot disturb the check on the order of the ids.

The condition for trying the heading becomes `!out->hasThreshold` instead of `first`. That makes the first valid threshold line win, and a second one falls through and is refused, just as it is today after a good first line. With "threshold:40" at the top and "threshold:50" below, the value stays 40 and the file is not whole, both before and after. Letting the last one win would change that result, and nothing suggests that the later line is the more trustworthy one.

I still need to know whether the heading is where the program writes it, because the parser must not call a file whole when its lines are out of place. So `first` stays, and its old value is returned when a heading is accepted: true on the first line, false further down. This matches the picture lines, where a line out of order is stored but reported. A heading accepted further down thus makes `whole` false, and the final return needs no new condition. A short comment there is worthwhile, since hasThreshold on its own no longer says that the heading was in its proper place.

Recognising the heading moves into a small helper, readThreshold, beside the other line readers. It keeps the same form and the same isTemperature check, and writes its output only on success. That matters now that it may run on many lines: a refused attempt must leave `out->threshold` at 0. For instance, "threshold:5000" lies above the 1000 degree limit, so it is refused as before, but a valid "threshold:40" on the next line is now taken. I considered scanning the bytes for the heading in a separate pass first, but that would walk the file twice and would still need the position check.

The caller in PanelTemperature.cpp passes the function's result on as the file's parsed state, and that result does not change for any input. A file with a misplaced heading was already not whole, because hasThreshold was false. What the caller will notice is a threshold where it used to get none. It probably applies the value whenever hasThreshold is set, which is worth confirming.

Tests should pin down a heading after a junk line, a heading between two picture lines, and an out-of-range heading followed by a valid one. Each should give the threshold, keep the temperatures and return false. Two valid headings should keep the first value and return false. A well-formed file should still return true, and a file with no heading should still leave hasThreshold false and threshold 0.

@@ -163,6 +163,20 @@
     return f.atEnd() && *i >= 0 && *j >= 0 && *j < CacheLimits::kHotspotsPerPicture &&
            std::abs(h->x) <= CacheLimits::kPixel && std::abs(h->y) <= CacheLimits::kPixel && h->type >= Disabled &&
            h->type <= Keypoint;
+}
+
+// The heading of the panel temperature file, its value within the bounds.
+bool readThreshold(const TextLine& line, float* threshold)
+{
+    LineFields f(line);
+    double t = 0;
+    f.literal("threshold:");
+    f.number(&t);
+    // Tried on line after line, so a refused one must leave the output as it was.
+    if (!f.atEnd() || !isTemperature(t))
+        return false;
+    *threshold = static_cast<float>(t);
+    return true;
 }
 
 }  // namespace
@@ -354,6 +368,7 @@
 bool parsePanelTempFile(const uint8_t* data, size_t size, size_t pictures, PanelTempFile* out)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Set by the first valid heading, wherever in the file it stands.
     out->hasThreshold = false;
     out->threshold = 0;
     // A picture without a valid line keeps NaN in all three lists.
@@ -363,19 +378,16 @@
     bool first = true;
     size_t next = 0;
     const bool whole = readLines(data, size, [&](const TextLine& line) {
-        // A first line that is no valid threshold is tried as a picture line below, so a file that
-        // lost its heading still gives its temperatures, though it is not whole.
-        if (first) {
-            first = false;
-            LineFields f(line);
-            double t = 0;
-            f.literal("threshold:");
-            f.number(&t);
-            if (f.atEnd() && isTemperature(t)) {
-                out->hasThreshold = true;
-                out->threshold = static_cast<float>(t);
-                return true;
-            }
+        // The heading belongs on the first line, but a stray or damaged line above it does not cost
+        // the threshold: every line is tried until one gives it. A line that does not is tried as a
+        // picture line below, so a file that lost its heading still gives its temperatures, though
+        // it is not whole.
+        const bool onFirstLine = first;
+        first = false;
+        if (!out->hasThreshold && readThreshold(line, &out->threshold)) {
+            out->hasThreshold = true;
+            // Further down it is used but reported, like a picture line out of order.
+            return onFirstLine;
         }
         LineFields f(line);
         int id = -1;
@@ -400,6 +412,8 @@
         out->ave[id] = static_cast<float>(ave);
         return inOrder;
     });
+    // hasThreshold tells only that a heading was found; one that was not on the first line has
+    // already made `whole` false.
     // The last test catches lines missing at the end: with 4 pictures and ids 0 to 2, `next` stops
     // at 3.
     return whole && out->hasThreshold && next == pictures;
